Plain F1 gives poor help in menus and dialogs. With a menu open it always opens the first-use page, whichever item is highlighted, and the menu stays open over the help window. A dialog without a help page of its own also leads to the first-use page, even when it belongs to a window that has one.

F1 on a highlighted Help item, or on the spectrum, frequency-temperature or chronywake item, should open the page about that item. Otherwise, menus, drop-down lists and dialogs without a page should lead to the page of the nearest owning window that has one, and to first use if there is none. Open menus and lists should close before help appears.

The F1 path starts in eventFilter, which accepts a key press only when the receiver is a widget and isWindow() is true. That test covers more than the application's real windows. A QMenu that is open is a popup window, and so is the list that drops down from a combo box. Qt sends keys to the active popup while one is open, so F1 pressed in an open menu reaches this filter with the menu as its receiver.

From there the present page_of compares the receiver's object name with the entries of pages and returns first_page when none matches. The entries are names such as HistoryWindow, Preferences and StepTime, and none of them is a menu. An open menu therefore always yields "first-use", although the user is pointing at one particular item. The same happens to a message box or a small dialog that has no listed name, because page_of looks at that one object and never asks which window it belongs to.

There is a second annoyance with menus. The filter calls show() and nothing closes the popup. An open popup takes the mouse and the keyboard, so the help viewer comes up while the menu is still in charge of the input. The user has to dismiss the menu before being able to scroll or click in the viewer.

For the items, I use object names again, as the file already does for windows. The menu bar gives most items the name of their action as object name, while the spectrum and frequency-temperature items carry the names of their fields, m_spectrum_item and m_frequency_item. The Help menu's seven names and pages already stand in connect_items, but as a local array that only this function can read. I move them to the namespace level as help_items, so that choosing an item and pressing F1 on it cannot drift apart. A second small table, topic_items, holds the three items outside the Help menu whose page is clear from names already in use: the two windows just mentioned and runChronywake, which gets the chronywake page.

I do not give pages to more items than that. Items that install, start or stop the daemon exist as well, but I know of no section written for them, and open_page does nothing for an unknown name. A guessed page could make F1 appear broken, whereas an unlisted item falls through to the page of the window that owns the menu, which is still a sensible answer.

For the owners, page_of becomes a loop. At each window it first asks for the highlighted item if that window is a QMenu, then looks up the window's own name in pages, and then moves to parentWidget()->window(). A menu made by a menu bar has the bar as its parent, and window() leads from there to the main window. A submenu made by its parent menu goes through that menu first. The loop ends when a window has no parent widget, and then first_page applies as before. The alternative is to list each dialog in pages, but that needs a new entry for every dialog and cannot cover message boxes that nobody named.

Two inputs show the difference. With a menu open and m_spectrum_item highlighted, the present lines compare the menu's own name with pages, find nothing and open "first-use"; the new lines ask activeAction() for the item, find it in topic_items and open "windows#spectrum". With an unnamed dialog whose parent is the Preferences window, the present lines again give "first-use", while the new lines take one step up and give "windows#preferences". A window called HistoryWindow gives "windows#history-of-the-clock" in both cases, even if it has a parent, because its own name is checked before any owner is considered.

Closing the popups needs some care with order. Hiding a menu probably clears its highlighted item, so eventFilter must settle the page before close_popups runs. The page is a QString held by value, and receiver is not touched after the popups close, so a menu that deletes itself on closing does no harm. close_popups closes the active popup repeatedly, because a submenu and its parent menu are two popups. It gives up as soon as close() returns false, so a popup that refuses to close cannot trap the loop.

The conditions in front of all this stay as they are. F1 with a modifier still goes on to the receiver, and so does F1 while an application-modal widget is up, including F1 in a drop-down list inside such a dialog. The viewer would be blocked in that situation, so closing the list and opening help would only cost the user the list. Since page_of and close_popups are called after that check, neither has any effect there.

The lookup itself moves into listed_page, which takes a std::span because the three tables have different lengths. The code base already uses std::span, so this asks nothing new of the compiler. PageOfWindow no longer fits a struct that also describes menu items, so it becomes PageOfObject with a field object_name. It lives in the unnamed namespace, so no other file can depend on the old name. In connect_items the structured binding works on this struct just as it does on std::pair, and the menu items keep their pages.

A test should open a QMenu under a widget named ReportWindow, highlight an action named m_spectrum_item, send F1, and check both the page and that no popup is active afterwards. With an unlisted action highlighted, the same menu should lead to "windows#main-window". An unnamed dialog under a Preferences widget, and an unnamed window without a parent, pin down the walk and its end at "first-use". A submenu case would confirm that the parent menu closes too. Whether a disabled item can be highlighted at all depends on the widget style, so I would not test that.

@@ -1,7 +1,8 @@
 /*
  * Routes help requests to one lazily made viewer. Menu items open fixed pages, and an
- * application-wide event filter catches plain F1 on windows. The filter chooses the page by the
- * window's object name, and falls back to the first-use page.
+ * application-wide event filter catches plain F1 on windows and open menus. The filter chooses the
+ * page by the highlighted menu item or the window's object name, then by the windows that own it,
+ * and falls back to the first-use page.
  */
 #include "app/help_windows.h"
 
@@ -10,24 +11,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tickervantage {
 namespace {
 
-// Pairs a window's object name with the help page shown for it on F1.
-struct PageOfWindow {
-    const char* window; // its object name
+// Pairs the object name of a window or a menu item with the help page about it.
+struct PageOfObject {
+    const char* object_name;
     const char* page;
 };
 
 constexpr auto correcting_at_once = "faq#how-do-i-correct-the-clock-at-once-safely";
 
 // The first matching name wins. Synchronize and StepTime share one FAQ answer.
-constexpr std::array<PageOfWindow, 14> pages{{{"HistoryWindow", "windows#history-of-the-clock"},
+constexpr std::array<PageOfObject, 14> pages{{{"HistoryWindow", "windows#history-of-the-clock"},
                                               {"LaboratoryWindow", "laboratory"},
                                               {"TrackingWindow", "windows#tracking-graph"},
                                               {"SpectrumWindow", "windows#spectrum"},
@@ -44,12 +47,58 @@
 
 constexpr const char* first_page = "first-use";
 
-// Compares against QObject::objectName, so a window without a listed name gets first_page.
-QString page_of(const QObject& window) {
-    for (const auto& entry : pages)
-        if (window.objectName() == QLatin1String(entry.window))
-            return QLatin1String(entry.page);
+// The items of the Help menu. Choosing one opens its page, and so does F1 while it is highlighted.
+constexpr std::array<PageOfObject, 7> help_items{{{"helpFirstUse", first_page},
+                                                  {"helpWindows", "windows"},
+                                                  {"helpChronyConf", "chrony.conf"},
+                                                  {"helpChronyc", "chronyc"},
+                                                  {"helpChronyd", "chronyd"},
+                                                  {"helpChronywake", "chronywake"},
+                                                  {"helpFAQ", "faq"}}};
+
+// Items of other menus with a page about what they open or run, for F1 only.
+constexpr std::array<PageOfObject, 3> topic_items{{{"m_frequency_item", "windows#frequency-and-temperature"},
+                                                   {"m_spectrum_item", "windows#spectrum"},
+                                                   {"runChronywake", "chronywake"}}};
+
+// Compares against QObject::objectName. Null: the table does not list the object.
+const char* listed_page(std::span<const PageOfObject> table, const QObject& object) {
+    for (const auto& entry : table)
+        if (object.objectName() == QLatin1String(entry.object_name))
+            return entry.page;
+    return nullptr;
+}
+
+// Null: no item is highlighted, or the highlighted one has no page of its own.
+const char* page_of_item(const QMenu& menu) {
+    const auto* item = menu.activeAction();
+    if (item == nullptr)
+        return nullptr;
+    const char* page = listed_page(help_items, *item);
+    return page != nullptr ? page : listed_page(topic_items, *item);
+}
+
+// A window without a page gets that of the nearest owner that has one, or else first_page.
+QString page_of(const QWidget& window) {
+    const QWidget* at = &window;
+    while (at != nullptr) {
+        const auto* menu = qobject_cast<const QMenu*>(at);
+        const char* page = menu != nullptr ? page_of_item(*menu) : nullptr;
+        if (page == nullptr)
+            page = listed_page(pages, *at);
+        if (page != nullptr)
+            return QLatin1String(page);
+        const auto* owner = at->parentWidget();
+        at = owner != nullptr ? owner->window() : nullptr;
+    }
     return QLatin1String(first_page);
+}
+
+// An open menu or list would keep mouse and keys from the viewer. Gives up if one refuses to close.
+void close_popups() {
+    while (auto* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
 }
 
 } // namespace
@@ -75,15 +124,7 @@
 }
 
 void HelpWindows::connect_items(const ApplicationMenus& menus) {
-    // Menu item object names and the page each one opens.
-    constexpr std::array<std::pair<const char*, const char*>, 7> items{{{"helpFirstUse", first_page},
-                                                                        {"helpWindows", "windows"},
-                                                                        {"helpChronyConf", "chrony.conf"},
-                                                                        {"helpChronyc", "chronyc"},
-                                                                        {"helpChronyd", "chronyd"},
-                                                                        {"helpChronywake", "chronywake"},
-                                                                        {"helpFAQ", "faq"}}};
-    for (const auto& [name, page] : items)
+    for (const auto& [name, page] : help_items)
         menus.on(name, [this, page = QString(QLatin1String(page))] { show(page); });
 }
 
@@ -99,7 +140,10 @@
     // Only F1 without modifiers counts. Shift+F1 and other combinations go on as usual.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || would_be_blocked)
         return QObject::eventFilter(receiver, event);
-    show(page_of(*receiver));
+    // The page is settled first, while an open menu still has its highlighted item.
+    const auto page = page_of(*static_cast<QWidget*>(receiver));
+    close_popups();
+    show(page);
     // Consumes the key, so the window does not see this F1.
     return true;
 }
